The tests for nine-grid drawing and the window region hold too much fixed. Every nine-grid test uses a new CHollinWTS, although a window keeps one object for all its paints. The fully compared destination is larger than the image. The key colour has equal red and blue, the picture is always 40 x 30, and the window has no frame. Mistakes with exchanged colour channels, a resized window, a changed image or a caption would pass. Please cover these situations, and compare region shapes over the whole picture, not at a few sample points.

CopiesCornersUnscaledAndStretchesTheRest compares a whole canvas, but for a single destination, CRect(10, 5, 120, 90), which is 110 x 85 and enlarges the 30 x 20 image in both directions. Its comparison sits inside the test body, so any further destination would need a copy of the loops. That is probably why destinations near or below the size of the image have no full comparison.

I move the drawing and comparison into a helper, ExpectDrawn, which takes the CHollinWTS, the destination and the expected number of parts. It still walks the full 140 x 100 canvas, so painting outside the destination still fails. The existing test keeps its destination and its count of 9. The helper deletes the image before it compares pixels, because ASSERT_EQ leaves the function at the first mismatch and would otherwise leak the bitmap.

The helper takes the CHollinWTS by reference for a reason. That class keeps its pixel buffers from one paint to the next, including the pixels of the nine-grid image, and one object serves one window. A test that always starts with a new object cannot notice a pixel left over from the previous image. I therefore draw the 30 x 20 image, then a 12 x 10 image of one colour, then the 30 x 20 image again, all with the same object.

The second image can be plain. The margins take 10 x 8 pixels, so a 12 x 10 image still has a 2 x 2 centre and all nine parts are drawn. Every destination pixel must be RGB(30, 60, 90), and anything left from the first image is another colour. I considered turning the expected-colour functions into a type that carries its own size and margins. That would rewrite much working test code for little extra detection.

Two more groups of destinations reuse the helper. One has the size of the image, and one is 16 x 12, which is smaller than the image but larger than the margins. There the centre shrinks from 20 x 12 to 6 x 4 while the corners must stay unscaled. The other group has no middle on one axis: 10 x 40 leaves two columns and three rows, and 60 x 8 leaves three columns and two rows.

For those last two I expect 6 parts. The result is the number of parts drawn, and a part without any width or height is not drawn, just as a destination too small for both middles yields only the four corners. The count of 6 is my inference from that rule. The pixel comparison beside it does not depend on how empty parts are counted.

On the region side, the most serious gap is the key colour. Region always passes kKey, which is RGB(255, 0, 255). A COLORREF holds red in its low byte, while a 32 bpp DIB pixel holds blue there, so the key has to be converted before it is compared with pixels. For kKey both layouts give 0x00FF00FF, and a forgotten conversion changes nothing.

With RGB(10, 120, 230) the COLORREF is 0x00E6780A and the DIB pixel is 0x000A78E6. The new test paints the background in RGB(230, 120, 10), which is the key with red and blue exchanged, and a 4 x 4 block in the key itself. Correct code cuts only the block. Code that skips the conversion cuts the background and keeps the block, so the shape comparison fails. Three single pixels, each one step away from the key in a different channel, must stay as well. To allow this, Region gains a last parameter for the key that defaults to kKey, so the calls that already exist mean the same as before.

The picture size is the next gap. SetUp creates one kW x kH bitmap and nothing replaces it. I move that creation into UsePicture, which also resizes the window, and SetUp calls it with kW and kH. The order inside UsePicture matters: GDI does not delete a bitmap that is selected into a DC, so the previous object goes back before the CBitmap takes a new handle. On the first call selected is null and there is nothing to put back.

The sizes are chosen to expose a stale width. Both 40 x 30 and 60 x 20 have 1200 pixels, so a buffer whose length alone is checked looks correct after the change. The hole starts at (3, 2), which in a picture 60 wide is pixel 123. Read with the old width of 40, the point (3, 2) would be pixel 83, which is white, and the hole would be missing there. After that come 12 x 9, where the buffer has far more room than the picture needs, and 40 x 30 again.

The third gap is the window itself. Region coordinates count from the window's corner, while the picture shows the client area, and for a popup without a frame the two coincide. CHollinWTS remembers an offset with the region it last set, so it handles the difference, but no test here gives it a nonzero one. I create a window with WS_CAPTION and obtain the expected origin from ClientToScreen and GetWindowRect. A caption also makes the vertical offset larger than the horizontal one, so exchanged coordinates show up, and the test checks this precondition first. The origin is read before the region is set.

All these cases need the same comparison, and KeyPixelsAreCutOutOthersStay makes it at only eight points. A stray cut at (30, 20) would pass there today. ExpectShape visits every picture pixel and also one row or column beyond each side, where nothing may belong to the region. It contains all eight points of the old table, so no check is lost. The checkerboard test already visits every pixel, and it gains the surrounding ring by using the same helper.

ExpectShape takes the rule for a point as a std::function, in the way the picture helpers take their pixel functions, so I include the functional header directly. It uses ASSERT_EQ because one wrong offset would otherwise report hundreds of points. The size loop and the grouped draws add a SCOPED_TRACE, so a failure inside a helper still names its case. What still has to be confirmed by a run is that the present implementation meets these expectations. They follow from its documented behaviour, and only tests change here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -63,19 +64,25 @@
     return RGB(200, 40 * row, 40 * col);
 }
 
-TEST(Draw9grid, CopiesCornersUnscaledAndStretchesTheRest)
+// Draws the 30 x 20 image into dest with wts and expects that many parts and the right pixels.
+void ExpectDrawn(CHollinWTS& wts, const CRect& dest, int parts)
 {
     HBITMAP image = MakeBitmap(kImageW, kImageH, ImagePixel);
     DibCanvas canvas(140, 100, kBackground);
-    const CRect dest(10, 5, 120, 90);
-    CHollinWTS wts;
-    // The result is the number of parts drawn: four corners, four edges and the centre.
-    EXPECT_EQ(wts.Draw9grid(image, canvas.dc(), dest, kMargins, 0), 9);
+    EXPECT_EQ(wts.Draw9grid(image, canvas.dc(), dest, kMargins, 0), parts);
+    // Before the comparison, which leaves the function at the first wrong pixel.
+    DeleteObject(image);
     // Walks the whole canvas, not just dest, so drawing outside the destination fails too.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             ASSERT_EQ(canvas.At(x, y), Expected(x, y, dest)) << "at " << x << "," << y;
-    DeleteObject(image);
+}
+
+TEST(Draw9grid, CopiesCornersUnscaledAndStretchesTheRest)
+{
+    CHollinWTS wts;
+    // The result is the number of parts drawn: four corners, four edges and the centre.
+    ExpectDrawn(wts, CRect(10, 5, 120, 90), 9);
 }
 
 TEST(Draw9grid, StretchesACentreThatIsNotOneColour)
@@ -125,6 +132,58 @@
     EXPECT_EQ(canvas.At(4, 4), kBackground);
 }
 
+TEST(Draw9grid, CornersStayUnscaledWhenNothingIsEnlarged)
+{
+    CHollinWTS wts;
+    {
+        SCOPED_TRACE("the size of the image");
+        ExpectDrawn(wts, CRect(7, 4, 7 + kImageW, 4 + kImageH), 9);
+    }
+    {
+        SCOPED_TRACE("smaller than the image");
+        // 16 x 12 pixels: the centre shrinks from 20 x 12 to 6 x 4.
+        ExpectDrawn(wts, CRect(3, 2, 19, 14), 9);
+    }
+}
+
+// The margins take 10 x 8 pixels. A destination of just that width or height has no middle there,
+// which leaves the corners and two of the edges.
+TEST(Draw9grid, DestinationWithoutAMiddleOnOneAxis)
+{
+    CHollinWTS wts;
+    {
+        SCOPED_TRACE("no middle column");
+        ExpectDrawn(wts, CRect(5, 6, 15, 46), 6);
+    }
+    {
+        SCOPED_TRACE("no middle row");
+        ExpectDrawn(wts, CRect(5, 6, 65, 14), 6);
+    }
+}
+
+// A window keeps one CHollinWTS, so nothing of an earlier image may show in a later one.
+TEST(Draw9grid, OneObjectDrawsImagesOfDifferentSizes)
+{
+    const CRect dest(10, 5, 120, 90);
+    CHollinWTS wts;
+    ExpectDrawn(wts, dest, 9);
+
+    // 12 x 10 pixels of one colour, of which the margins leave a centre of 2 x 2.
+    auto plain = [](int, int) { return RGB(30, 60, 90); };
+    HBITMAP plainImage = MakeBitmap(12, 10, plain);
+    DibCanvas canvas(140, 100, kBackground);
+    EXPECT_EQ(wts.Draw9grid(plainImage, canvas.dc(), dest, kMargins, 0), 9);
+    DeleteObject(plainImage);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            ASSERT_EQ(canvas.At(x, y), inside ? plain(x, y) : kBackground) << "at " << x << "," << y;
+        }
+
+    // Back to the larger image.
+    ExpectDrawn(wts, dest, 9);
+}
+
 // ---- ChangeWindowRgn ----
 
 // A frameless window and a picture of its client area (a compatible bitmap
@@ -142,10 +201,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         screen = GetDC(nullptr);
-        // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and a
-        // bitmap matched to that would lose the colours.
-        ASSERT_TRUE(picture.CreateCompatibleBitmap(screen, kW, kH));
-        selected = SelectObject(mem.m_hDC, picture.GetSafeHandle());
+        UsePicture(kW, kH);
     }
     void TearDown() override
     {
@@ -156,6 +212,34 @@
         DestroyWindow(window);
     }
 
+    // Gives the window this size and a new picture to match, as after a resize.
+    void UsePicture(int width, int height)
+    {
+        // The earlier picture leaves the DC first, or GDI would not delete it.
+        if (selected)
+            SelectObject(mem.m_hDC, selected);
+        // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and a
+        // bitmap matched to that would lose the colours.
+        ASSERT_TRUE(picture.CreateCompatibleBitmap(screen, width, height));
+        selected = SelectObject(mem.m_hDC, picture.GetSafeHandle());
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    // Compares the region with inside at every pixel of a width x height picture. The walk goes
+    // one point beyond each side, where nothing belongs to the region. origin is the place of
+    // picture pixel (0, 0) in the window.
+    static void ExpectShape(const CRgn& region, int width, int height,
+                            const std::function<bool(int x, int y)>& inside, CPoint origin = CPoint())
+    {
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                bool expected = x >= 0 && x < width && y >= 0 && y < height && inside(x, y);
+                ASSERT_EQ(PtInRegion(region.GetSafeHandle(), origin.x + x, origin.y + y) != 0, expected)
+                    << "at " << x << "," << y;
+            }
+    }
+
     // FillRect leaves out the right and bottom edges, so {0, 0, 1, 1} paints a single pixel.
     void Fill(const RECT& rc, COLORREF colour)
     {
@@ -164,10 +248,10 @@
     }
 
     // The window's region after ChangeWindowRgn, as GetWindowRgn copies it.
-    int Region(CRgn& copy, HWND target = nullptr)
+    int Region(CRgn& copy, HWND target = nullptr, COLORREF key = kKey)
     {
         target = target ? target : window;
-        wts.ChangeWindowRgn(target, &mem, kKey, 0);
+        wts.ChangeWindowRgn(target, &mem, key, 0);
         // GetWindowRgn copies into a region that must already exist, hence the empty one.
         copy.Attach(CreateRectRgn(0, 0, 0, 0));
         // Returns the kind of region, or ERROR when the window has none. A window that was never
@@ -190,20 +274,33 @@
     // The neighbour of the key colour must stay, so the match has to be exact.
     Fill({1, 0, 2, 1}, RGB(255, 0, 254));
     Fill({kW - 1, kH - 1, kW, kH}, kKey);
-    // Cuts x 10 to 13 and y 10 to 12: below, (13, 12) is the last point out and (14, 12) the first
-    // one in.
+    // Cuts x 10 to 13 and y 10 to 12: (13, 12) is the last point out and (14, 12) the first one in.
     Fill({10, 10, 14, 13}, kKey);
     CRgn region;
     ASSERT_EQ(Region(region), COMPLEXREGION);
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {
-        {0, 0, false},   {1, 0, true},    {kW - 1, kH - 1, false}, {kW - 2, kH - 1, true},
-        {10, 10, false}, {13, 12, false}, {14, 12, true},          {20, 5, true},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(PtInRegion(region.GetSafeHandle(), p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+    ExpectShape(region, kW, kH, [](int x, int y) {
+        bool corner = (x == 0 && y == 0) || (x == kW - 1 && y == kH - 1);
+        bool hole = x >= 10 && x < 14 && y >= 10 && y < 13;
+        return !corner && !hole;
+    });
+}
+
+// kKey is the same with red and blue exchanged, but a COLORREF and a DIB pixel hold these two in
+// opposite order. Only a key with different channels shows whether they were mixed up.
+TEST_F(WindowRegion, KeyWithDifferentChannelsIsMatchedExactly)
+{
+    const COLORREF key = RGB(10, 120, 230);
+    // The key with red and blue exchanged: all of this must stay.
+    Fill({0, 0, kW, kH}, RGB(230, 120, 10));
+    Fill({5, 4, 9, 8}, key);
+    // One step away in a single channel is another colour, whichever channel it is.
+    Fill({20, 4, 21, 5}, RGB(11, 120, 230));
+    Fill({22, 4, 23, 5}, RGB(10, 121, 230));
+    Fill({24, 4, 25, 5}, RGB(10, 120, 231));
+    CRgn region;
+    ASSERT_EQ(Region(region, nullptr, key), COMPLEXREGION);
+    ExpectShape(region, kW, kH,
+                [](int x, int y) { return !(x >= 5 && x < 9 && y >= 4 && y < 8); });
 }
 
 TEST_F(WindowRegion, FollowsThePictureAtEveryCall)
@@ -232,6 +329,57 @@
     DestroyWindow(other);
 }
 
+// The same object shapes the window before and after it is resized.
+TEST_F(WindowRegion, FollowsAPictureOfAnotherSize)
+{
+    // 60 x 20 has as many pixels as 40 x 30, so a width kept from the earlier picture would not
+    // show in the amount of data, only in the shape.
+    const struct {
+        int width, height;
+    } sizes[] = {{kW, kH}, {60, 20}, {12, 9}, {kW, kH}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        UsePicture(size.width, size.height);
+        Fill({0, 0, size.width, size.height}, RGB(255, 255, 255));
+        Fill({3, 2, 7, 6}, kKey);
+        Fill({size.width - 1, size.height - 1, size.width, size.height}, kKey);
+        CRgn region;
+        ASSERT_EQ(Region(region), COMPLEXREGION);
+        ExpectShape(region, size.width, size.height, [&size](int x, int y) {
+            bool hole = x >= 3 && x < 7 && y >= 2 && y < 6;
+            bool corner = x == size.width - 1 && y == size.height - 1;
+            return !hole && !corner;
+        });
+    }
+}
+
+// The picture is the client area, but a region counts from the corner of the whole window.
+TEST_F(WindowRegion, ShapeOfAFramedWindowStartsAtItsClientArea)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    RECT outer{0, 0, kW, kH};
+    ASSERT_TRUE(AdjustWindowRect(&outer, style, FALSE));
+    HWND framed = CreateWindowExW(0, L"STATIC", L"", style, 50, 60, outer.right - outer.left,
+                                  outer.bottom - outer.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(framed, nullptr);
+    POINT client{0, 0};
+    ClientToScreen(framed, &client);
+    RECT whole{};
+    GetWindowRect(framed, &whole);
+    const CPoint origin(client.x - whole.left, client.y - whole.top);
+    // The caption makes the two offsets different, so exchanging them would show.
+    EXPECT_GT(origin.x, 0);
+    EXPECT_GT(origin.y, origin.x);
+
+    Fill({0, 0, kW, kH}, RGB(255, 255, 255));
+    Fill({0, 0, 2, 1}, kKey);
+    CRgn region;
+    EXPECT_EQ(Region(region, framed), COMPLEXREGION);
+    ExpectShape(region, kW, kH, [](int x, int y) { return !(x < 2 && y == 0); }, origin);
+    DestroyWindow(framed);
+}
+
 // A checkerboard has a run per pixel: hundreds of rectangles.
 TEST_F(WindowRegion, ManyRunsMakeTheExactShape)
 {
@@ -242,9 +390,7 @@
             Fill({x, y, x + 1, y + 1}, kKey);
     CRgn region;
     ASSERT_EQ(Region(region), COMPLEXREGION);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(PtInRegion(region.GetSafeHandle(), x, y) != 0, (x + y) % 2 == 1) << x << "," << y;
+    ExpectShape(region, kW, kH, [](int x, int y) { return (x + y) % 2 == 1; });
 }
 
 // ---- images and the work folder ----
